In RemoveNegativeScale, the scaling matrix is first set to the identity and later overwritten inside the branch for mirrored nodes. This hides which value an unmirrored node ends up with. Make the matrix have one clear, fixed value per node, with identical results.

RemoveNegativeScale declares scaling without a value, fills it with D3DXMatrixScaling(&scaling, 1, 1, 1), and fills it again from animated.scale if HasNegative(animated.scale) is true. The default is thus set before anything is decomposed, well away from the condition that decides whether it survives. The variable cannot be const, and a reader has to follow both writes to learn that an unmirrored node keeps the identity. The cause is the output-pointer style of the math function, which forces a declaration first and a call afterwards.

I want the matrix as a returned value, so I wrap the call in a small local function, ScalingMatrix, which takes the scale as a vector. With the mirrored test stored in a bool, scaling becomes a const that is initialised once from either animated.scale or unitScale. The branch already needs unitScale for D3DXMatrixTransformation, so I move it up and use it in both places. Calling the new function twice and keeping the assignment in the branch would be shorter, but it would keep the overwritten default, which is the actual weakness. I leave local mutable, because it really does change meaning when the mirrored node gets its new transform. I also keep passing &unitScale there instead of null, since omitting the factor might change the bits of the result.

For a decomposed scale of (-2, 1, 1), the present code writes diag(1, 1, 1, 1) and then diag(-2, 1, 1, 1); the new code builds only diag(-2, 1, 1, 1). For (2, 1, 1), both give the identity, so the positive scale of 2 is still not baked. A NaN component compares as not negative and also still leads to the identity.

The children probably receive the same matrix as their pending scale, so its value matters beyond this node. A test should pin down the meshes and local matrices of a mirrored parent with a child, and of an unmirrored node with a scale other than 1. Nothing changes for callers.

@@ -34,6 +34,14 @@
     Parts parts;
     DecomposeMatrix(parts.scale, parts.rotation, parts.translation, matrix);
     return parts;
+}
+
+/// Returns the matrix that scales each axis by the component of a vector.
+D3DXMATRIX ScalingMatrix(const D3DXVECTOR3& scale)
+{
+    D3DXMATRIX matrix;
+    D3DXMatrixScaling(&matrix, scale.x, scale.y, scale.z);
+    return matrix;
 }
 
 D3DXMATRIX LocalMatrix(SceneContainer& scene, int node)
@@ -128,17 +136,17 @@
     CheckMeshes(scene, node);
 
     // (1) Decompose the static matrix for the node's new transform, and the animated one to find out if it is mirrored.
-    D3DXMATRIX scaling;
-    D3DXMatrixScaling(&scaling, 1, 1, 1);
     const Parts atRest = Decompose(Product(LocalMatrix(scene, node), pendingScale));
     D3DXMATRIX local = Product(AnimatedLocalMatrix(scene, node), pendingScale);
     const Parts animated = Decompose(local);
+    const bool isMirrored = HasNegative(animated.scale);
+    // A node that is not mirrored keeps its scale, so its scaling is the identity.
+    const D3DXVECTOR3 unitScale(1, 1, 1);
+    const D3DXMATRIX scaling = ScalingMatrix(isMirrored ? animated.scale : unitScale);
 
     // (2) Bake the scale of a mirrored node into its meshes.
-    if (HasNegative(animated.scale))
-    {
-        const D3DXVECTOR3 unitScale(1, 1, 1);
-        D3DXMatrixScaling(&scaling, animated.scale.x, animated.scale.y, animated.scale.z);
+    if (isMirrored)
+    {
         D3DXMatrixTransformation(&local, nullptr, nullptr, &unitScale, nullptr, &atRest.rotation, &atRest.translation);
         At(scene.NodeLibrary, node).SetLocalTransform(Transform(local));
         ForEachMesh(scene, node, [&scaling](Geometry& mesh) { mesh.Transform(scaling); });
